The report pages benchmark times its page-writing steps against one shared, mutable stopwatch. The stopwatch has to be restarted by hand before each step after the first, and the work is sometimes done inside the arguments of the printing call and sometimes before it. A forgotten restart would silently charge one step with the time of the step before it, and the figures are this program's whole product. Please make each page-writing step measured on its own, with no restart to remember. Labels, order, line format, result texts and what each time covers must stay as they are.

The page-writing part of `main` declares one `Stopwatch w` and uses it for every step: screens, programs, data stores, categories, diagrams and, with `sequential`, the run on one thread. Before each step except the first stands `w = Stopwatch();`, and after the work the lambda `timed` prints the label, the text of the stopwatch it is given and the result. That restart is written five times, and nothing connects it to the step that follows it.

The weakness is that a missing restart produces no error. Suppose the screens take 3.00 s and the programs 1.00 s of wall time. With the restart between them, the second line shows 1.00 s. If someone inserts or moves a step and loses that statement, the same line shows 4.00 s, which looks perfectly plausible. A benchmark should not depend on the author remembering a statement whose absence cannot be noticed in its output.

The steps also come in two shapes. Screens, programs and data stores do their work inside the argument list of `timed`, which is correct only because arguments are evaluated before the body of the lambda calls `since.Text()`. Categories and diagrams do the work in statements of their own and then call `timed`. The one-thread run mixes both: the pages are written in a statement, and the files are read back in the argument. A reader has to work out for each call what the time covers.

I want the measured interval to be a scope. `TimeStep` takes the label and a callable, constructs its own `const Stopwatch`, runs the callable, keeps the returned text and prints the line. The stopwatch cannot be carried over from an earlier step because it does not outlive the call. The work is whatever stands inside the braces at the call, so both shapes become one, and the restarts go away together with the variable `w`.

The line for all pages is different, because its stopwatch `all` spans every step up to and including the diagrams and there is no single callable to wrap. Wrapping the whole sequence in an outer callable would only add nesting, and `list` and `used` would then be out of reach of the sequential part. I therefore keep `all` as it is and put the `printf` in a small function, `PrintTimed`, which `TimeStep` also uses. The format string still exists once, so the columns of all lines keep agreeing.

I considered a smaller remedy: letting `timed` take the stopwatch by non-const reference and restart it after printing. That removes the repeated statement, but the variable stays shared, and any set-up between two steps would then count towards the next one. The construction of `DiagramPageWriter` that yields `used` is exactly such set-up. It stands before the restart today, so it is not charged to the diagrams, and with `TimeStep` it simply stays outside the callable.

The category step is the only one with a loop in it. Putting the loop into a lambda at the call would make that step much longer than its neighbours, so I move it into `WriteCategoryPages`, which takes the context and returns the number of programs listed. It reads the page paths from `ctx.paths`, a reference to the same `paths` that the context is built with. The summing stays the same: if two categories return "3&#42;" and "2", `std::stoll` reads 3 and 2 and adds 5 to the total, before and after. The words "programs on 16 pages" stay with the label.

What each time covers has to stay the same, and the one-thread run is where this could go wrong. Today `Files(paths.g_DiagramsFolder) == threaded` is evaluated as an argument, before `Text()` is called, so reading the files back and comparing them is part of the time printed. I keep the comparison inside the callable for that reason. Whether it ought to count is a fair question, but the answer would change the figure, and I do not want that to happen inside a restructuring. Removing the folder and creating it again remain outside the interval, as now.

The callables capture by reference and run at once, inside the call, so no lifetime question arises. Their return types differ: most return a `std::string`, and the one-thread step returns one of two string literals. `TimeStep` stores the result in a `std::string`, which accepts both. An exception from a page writer still leaves `main` before the line of that step is printed, since in both forms printing comes after the work.

The times vary from run to run, so a check should compare the output with the numeric time fields masked: the same labels in the same order, the same result texts, and the label still padded to 12 characters. It should run once with `--sequential` and once without it, because the one-thread line appears only in the first case. It is also worth checking that the categories total matches on the same workspace, as that is the one value whose computation moves to another function.

@@ -82,6 +82,20 @@
     }
 };
 
+// One line of the output: what was timed, its times and what came of it.
+void PrintTimed(const char* what, const Stopwatch& since, const std::string& result) {
+    std::printf("%-12s %s  %s\n", what, since.Text().c_str(), result.c_str());
+}
+
+// Runs one step under a stopwatch of its own and prints its line. The step
+// returns the line's result text; all it does counts towards its time.
+template <typename Step>
+void TimeStep(const char* what, const Step& step) {
+    const Stopwatch watch;
+    const std::string result = step();
+    PrintTimed(what, watch, result);
+}
+
 // Answers every question with its first button and says so.
 class PrintingPrompt : public common::IPrompt {
 public:
@@ -100,6 +114,17 @@
         out[e.path().filename().string()] = bytes.str();
     }
     return out;
+}
+
+// Writes the category pages and returns how many programs they list in all.
+int64_t WriteCategoryPages(ReportContext& ctx) {
+    int64_t listed = 0;
+    for (const CategoryPage& category : kCategoryPages) {
+        const CategoryLegend legend = LegendOf(category.code);
+        listed += std::stoll(GenerateCategoryReport(ctx, category.code, legend.caption, ctx.paths.*category.page,
+                                                    LegendImage(legend.image)));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -167,38 +192,27 @@
     g_StubsPresent = false;
 
     const Stopwatch all;
-    auto timed = [](const char* what, const std::string& result, const Stopwatch& since) {
-        std::printf("%-12s %s  %s\n", what, since.Text().c_str(), result.c_str());
-    };
-    Stopwatch w;
-    timed("screens:", GenerateScreensReport(ctx), w);
-    w = Stopwatch();
-    timed("programs:", GenerateProgramsReport(ctx), w);
-    w = Stopwatch();
-    timed("data stores:", std::to_string(GenerateDataStoresReport(ctx)), w);
-    w = Stopwatch();
-    int64_t listed = 0;
-    for (const CategoryPage& category : kCategoryPages) {
-        const CategoryLegend legend = LegendOf(category.code);
-        listed += std::stoll(GenerateCategoryReport(ctx, category.code, legend.caption, paths.*category.page,
-                                                    LegendImage(legend.image)));
-    }
-    timed("categories:", std::to_string(listed) + " programs on 16 pages", w);
+    TimeStep("screens:", [&] { return GenerateScreensReport(ctx); });
+    TimeStep("programs:", [&] { return GenerateProgramsReport(ctx); });
+    TimeStep("data stores:", [&] { return std::to_string(GenerateDataStoresReport(ctx)); });
+    TimeStep("categories:", [&] { return std::to_string(WriteCategoryPages(ctx)) + " programs on 16 pages"; });
 
     const DiagramList list = g_DiagramList;
     const int used = DiagramPageWriter(ctx, threads).Threads();
-    w = Stopwatch();
-    GenerateDiagramPages(ctx, list, threads);
-    timed("diagrams:", std::to_string(list.size()) + " pages, " + std::to_string(used) + " thread(s)", w);
-    timed("all pages:", "", all);
+    TimeStep("diagrams:", [&] {
+        GenerateDiagramPages(ctx, list, threads);
+        return std::to_string(list.size()) + " pages, " + std::to_string(used) + " thread(s)";
+    });
+    PrintTimed("all pages:", all, "");
 
     if (sequential) {
         const auto threaded = Files(paths.g_DiagramsFolder);
         fs::remove_all(paths.g_DiagramsFolder);
         fs::create_directory(paths.g_DiagramsFolder);
-        w = Stopwatch();
-        GenerateDiagramPages(ctx, list, 1);
-        timed("1 thread:", Files(paths.g_DiagramsFolder) == threaded ? "files identical" : "files DIFFERENT", w);
+        TimeStep("1 thread:", [&] {
+            GenerateDiagramPages(ctx, list, 1);
+            return Files(paths.g_DiagramsFolder) == threaded ? "files identical" : "files DIFFERENT";
+        });
     }
 
     session::CloseWorkspace();
